The tests that open a node's properties from the tree encrypt a node and decrypt it again, but a changed password is checked only as what the sheet reports back. Whether the notebook then opens under the new password and refuses the old one is untested. Please cover a password change made from the tree, one sheet that changes keywords and encryption together, and a sheet cancelled after both were touched. The existing tree tests should also check that the node's password is the expected one. A mistake here could lock users out of their own data.

The password change test drives the sheet directly through RunSheet on the builder's document. Its script types "old", "new" and "new" into the password dialog, and the sheet closes with IDOK. That proves what the sheet collects. It does not prove what happens to the node, because applying the result is the job of whoever opened the sheet. From the tree, that caller is EditNodeProperties.

That gap matters because re-enciphering is the riskier half of the operation. SetEncryption in CQlcNode deciphers with the old password and enciphers with the new one, and it promises to leave the node as it was when it returns FALSE. If the tree passed the two passwords in the wrong order, or ignored the change, a test that stops at the sheet would still pass. The user would then find a node that does not open with the password just chosen.

The tree tests that do exist follow the node further. After encrypting with "s3cret", the present lines check the tree overlay and read the payload back under that password. After decrypting, they check that the node is not encrypted, that the overlay is 0 and that the bytes match. These are the right facts to verify for a password change too, so I want to state them once and reuse them.

I therefore add two checks to the fixture, ExpectEncrypted and ExpectPlain. Both take the document, the node's name and its expected bytes, and ExpectEncrypted also takes the password. Each looks up the node and its tree item by name, because a refresh may replace the HTREEITEM. Each also adds a SCOPED_TRACE with the name, so a failure in a test with two nodes says which node is wrong.

ExpectEncrypted also calls CheckPassword, which none of the replaced checks do. Reading the right bytes under a password and having that password accepted are related but separate facts, since the password dialog presumably relies on the latter. CheckPassword returns a plain BOOL, so it is also the safe way to assert that an old password is refused. I do not want to assert what ReadPayload returns under a wrong password, because that could be an empty string or garbage and I would only be guessing.

The window scripts need the same treatment. The same four lines, which fetch m_pageCrypt, activate it, press a check box and click OK, recur in the tests I touch, and the new cases would add several more copies. ShowCryptPage and PressOnCryptPage replace them, with the closing button as an argument so that a cancelled sheet uses the same path. EnterNewPassword fills the password dialog and skips the old password field when it is given a null pointer, which suits a node encrypted for the first time.

I considered extending the direct sheet test so that it calls SetEncryption itself with the sheet's members. That would repeat the tree's work inside the test and so check my copy of it, not the program's. Going through EditNodeProperties is the only version that exercises the real hand-over.

For the password change, take a node encrypted with "old" and a sheet in which Change Password is pressed and "old" and "new" are typed. Under the present lines the outcome is checked only on the sheet object. Under the new lines CheckPassword("old") must be FALSE, CheckPassword("new") must be TRUE, and the payload read with "new" must equal the original bytes. The cipher id and key length must be 0x101 and 32, the same values the first encryption from the tree gives.

Messages need care in that case. Pressing Change Password shows an information note saying that a new password will be asked for when the window closes, so TakeMessages cannot be empty. I expect exactly that one text. This is stricter than ignoring messages, because a failed change would add "The encryption of the node could not be changed." as a second entry.

The new case then tries to remove the encryption with "old" and afterwards with "new". The first attempt must produce the failure message and leave the node encrypted under "new"; the second must leave a plain node with the same bytes and no message. This ties the change to the behaviour the wrong-password test already establishes, and it shows that the new password works for a later operation and not only for a read.

A sheet that changes both pages is the second case. The node "Data" has no keywords and "Other" already has "shared". One sheet adds "Shared" to "Data" and turns encryption on with "s3cret". Both nodes must then list "shared", Data_GetKeywordCount must return 1, and "Other" must still be plain. A second sheet removes the keyword and the encryption together. "Data" then has no keywords, while "Other" keeps "shared" and the count stays at 1, since a keyword leaves the table only when no node uses it any more.

Cancelling is the third case, and I run it on a plain node and on an encrypted one, because the Encrypt check box means the opposite change for each. The script adds "dropped", presses Encrypt and clicks IDCANCEL. The list read inside the sheet must be "kept" and "dropped", which proves the script did something. Afterwards both nodes must still have only "kept", with their encryption and bytes as before, no password dialog opened and the document not modified. I leave the return value of EditNodeProperties unasserted there, since I would only be inferring it.

The existing tests must not lose anything when they move to the shared checks. The wrong-password test keeps its comparison of the stored size and its read under "right"; it gains the cipher id, the overlay, and CheckPassword for both "right" and "wrong". The Properties command test keeps its plain check and its bytes, and gains the overlay. In the encryption test HasPassword is still asserted before any read, because ReadWithPassword temporarily sets a password on the node.

ReadWithPassword restores the password state it found, so calling ExpectEncrypted before a sheet opens should not help that sheet along. SetPassword also leaves the modified flag alone. Even so, I assert IsModified before calling the shared checks, so that those assertions depend only on the sheet. Each group of scripts that needs different behaviour lives in its own scope, so only one set of window scripts is active at a time in the new cases.

@@ -1,6 +1,7 @@
 // The node properties sheet and the tree's Properties command through real
 // windows, with the stand-in encryption library: keywords, the Change
-// Password note, and a node encrypted and decrypted from its sheet.
+// Password note, and a node encrypted, decrypted and given a new password
+// from its sheet, also together with its keywords, or cancelled.
 #include "NotebookWindowSupport.h"
 #include "SheetScripts.h"
 
@@ -137,6 +138,60 @@
     }
     // The MFC downcast yields nullptr if the sheet shown is not a CNodePropsSheet.
     static CNodePropsSheet* Sheet(CPropertySheet* pSheet) { return DYNAMIC_DOWNCAST(CNodePropsSheet, pSheet); }
+    // Turns the sheet to its encryption page and returns that page.
+    static CNodePropsPage_Crypt* ShowCryptPage(CPropertySheet* pSheet)
+    {
+        CNodePropsPage_Crypt* pPage = &Sheet(pSheet)->m_pageCrypt;
+        pSheet->SetActivePage(pPage);
+        return pPage;
+    }
+    // Presses one check box of the encryption page and closes the sheet with the given button.
+    static void PressOnCryptPage(CPropertySheet* pSheet, int nID, int nCloseId = IDOK)
+    {
+        Press(ShowCryptPage(pSheet), nID);
+        ClickButton(pSheet, nCloseId);
+    }
+    // Types a keyword on the keyword page and presses Add.
+    static void AddKeyword(CPropertySheet* pSheet, LPCSTR lpszText)
+    {
+        CNodePropsPage_Keywords* pPage = &Sheet(pSheet)->m_pageKeywords;
+        Type(pPage, IDC_KEYWORD_EDIT, lpszText);
+        Press(pPage, IDC_KEYWORD_ADD);
+    }
+    // Fills the password dialog and presses OK. The old password is null when the dialog asks for
+    // none, as for a node encrypted for the first time.
+    static void EnterNewPassword(CSetPasswordDlg* pDlg, LPCSTR lpszOld, LPCSTR lpszNew)
+    {
+        if (lpszOld != nullptr)
+            Type(pDlg, IDC_PASSWORD_FIRST, lpszOld);
+        Type(pDlg, IDC_PASSWORD_NEW, lpszNew);
+        Type(pDlg, IDC_PASSWORD_RETYPE, lpszNew);
+        ClickButton(pDlg, IDOK);
+    }
+    // The named node is encrypted, accepts the password, is marked in the tree and holds these
+    // bytes. The item is looked up anew, since a refresh may have replaced it.
+    void ExpectEncrypted(CQuillcrestDoc* pDoc, LPCSTR lpszName, const std::string& data, LPCSTR lpszPassword)
+    {
+        SCOPED_TRACE(lpszName);
+        const DWORD dwNodeId = NodeIdByName(pDoc, lpszName);
+        CQlcNode node(pDoc, dwNodeId);
+        EXPECT_TRUE(node.IsEncrypted());
+        EXPECT_TRUE(node.CheckPassword(lpszPassword));
+        CQlcTreeCtrl* pTree = TreeOf(pDoc);
+        EXPECT_EQ(CQlcTreeCtrl::overlayEncrypted, OverlayOf(*pTree, FindItem(*pTree, lpszName)));
+        EXPECT_TRUE(SameBytes(data, ReadWithPassword(pDoc, dwNodeId, lpszPassword)));
+    }
+    // The named node is not encrypted, has no mark in the tree and reads as these bytes without a
+    // password.
+    void ExpectPlain(CQuillcrestDoc* pDoc, LPCSTR lpszName, const std::string& data)
+    {
+        SCOPED_TRACE(lpszName);
+        const DWORD dwNodeId = NodeIdByName(pDoc, lpszName);
+        EXPECT_FALSE(CQlcNode(pDoc, dwNodeId).IsEncrypted());
+        CQlcTreeCtrl* pTree = TreeOf(pDoc);
+        EXPECT_EQ(0, OverlayOf(*pTree, FindItem(*pTree, lpszName)));
+        EXPECT_TRUE(SameBytes(data, ReadPayload(pDoc, dwNodeId)));
+    }
 };
 
 } // namespace
@@ -325,17 +380,11 @@
     // checked below show that it was opened in both modes.
     scripts.password = [&](CSetPasswordDlg* pDlg) {
         nFlags = pDlg->m_nFlags;
-        Type(pDlg, IDC_PASSWORD_FIRST, "old");
-        Type(pDlg, IDC_PASSWORD_NEW, "new");
-        Type(pDlg, IDC_PASSWORD_RETYPE, "new");
-        ClickButton(pDlg, IDOK);
+        EnterNewPassword(pDlg, "old", "new");
     };
     scripts.sheet = [&](CPropertySheet* pSheet) {
-        CNodePropsPage_Crypt* pPage = &Sheet(pSheet)->m_pageCrypt;
-        pSheet->SetActivePage(pPage);
         // Toggling Change Password on and pressing OK is what brings up the password dialog.
-        Press(pPage, IDC_NODECRYPT_CHANGE_PASSWORD);
-        ClickButton(pSheet, IDOK);
+        PressOnCryptPage(pSheet, IDC_NODECRYPT_CHANGE_PASSWORD);
     };
     CNodePropsSheet sheet(IDS_NODE_PROPERTIES_CAPTION);
     EXPECT_EQ(IDOK, RunSheet(sheet, &builder.doc, dwNote, "old"));
@@ -372,13 +421,10 @@
     CSheetScripts scripts;
     scripts.password = [&](CSetPasswordDlg* pDlg) {
         nFlags = pDlg->m_nFlags;
-        Type(pDlg, IDC_PASSWORD_NEW, "s3cret");
-        Type(pDlg, IDC_PASSWORD_RETYPE, "s3cret");
-        ClickButton(pDlg, IDOK);
+        EnterNewPassword(pDlg, nullptr, "s3cret");
     };
     scripts.sheet = [&](CPropertySheet* pSheet) {
-        CNodePropsPage_Crypt* pPage = &Sheet(pSheet)->m_pageCrypt;
-        pSheet->SetActivePage(pPage);
+        CNodePropsPage_Crypt* pPage = ShowCryptPage(pSheet);
         EXPECT_FALSE(IsChecked(pPage, IDC_NODECRYPT_ENCRYPT));
         Press(pPage, IDC_NODECRYPT_ENCRYPT);
         EXPECT_TRUE(IsEnabled(pPage, IDC_NODECRYPT_ADVANCED));
@@ -395,27 +441,19 @@
     EXPECT_EQ(32u, encrypted.GetKeyLength());
     EXPECT_FALSE(encrypted.HasPassword()); // not the node on screen
     EXPECT_TRUE(pDoc->IsModified());
-    EXPECT_EQ(CQlcTreeCtrl::overlayEncrypted, OverlayOf(*pTree, FindItem(*pTree, "Data")));
     // The bytes are read back under the new password to show that encryption lost none of the
     // 70000 bytes.
-    EXPECT_TRUE(SameBytes(data, ReadWithPassword(pDoc, dwNode, "s3cret")));
+    ExpectEncrypted(pDoc, "Data", data, "s3cret");
 
     // Decrypted with the password the tree has: no dialog, the same bytes.
     CSheetScripts off;
-    off.sheet = [&](CPropertySheet* pSheet) {
-        CNodePropsPage_Crypt* pPage = &Sheet(pSheet)->m_pageCrypt;
-        pSheet->SetActivePage(pPage);
-        Press(pPage, IDC_NODECRYPT_ENCRYPT);
-        ClickButton(pSheet, IDOK);
-    };
+    off.sheet = [&](CPropertySheet* pSheet) { PressOnCryptPage(pSheet, IDC_NODECRYPT_ENCRYPT); };
     // Passing "s3cret" lets the removal use that password, so no password dialog opens.
     EXPECT_TRUE(pTree->EditNodeProperties(dwNode, "s3cret"));
     EXPECT_EQ(0, off.nPasswords);
-    EXPECT_FALSE(CQlcNode(pDoc, dwNode).IsEncrypted());
-    EXPECT_EQ(0, OverlayOf(*pTree, FindItem(*pTree, "Data")));
     // The node is plain again, so the payload reads without any password and must match byte for
     // byte.
-    EXPECT_TRUE(SameBytes(data, ReadPayload(pDoc, dwNode)));
+    ExpectPlain(pDoc, "Data", data);
     EXPECT_TRUE(TakeMessages().empty());
 }
 
@@ -431,10 +469,7 @@
 
     CSheetScripts scripts;
     scripts.sheet = [&](CPropertySheet* pSheet) {
-        CNodePropsPage_Crypt* pPage = &Sheet(pSheet)->m_pageCrypt;
-        pSheet->SetActivePage(pPage);
-        Press(pPage, IDC_NODECRYPT_ENCRYPT);
-        ClickButton(pSheet, IDOK);
+        PressOnCryptPage(pSheet, IDC_NODECRYPT_ENCRYPT);
     };
     // Both a wrong password and an empty one must fail the removal. The same sheet script serves
     // both runs, which is why two sheets are counted.
@@ -447,16 +482,62 @@
         const std::vector<std::string> messages = TakeMessages();
         ASSERT_EQ(1u, messages.size());
         EXPECT_EQ("The encryption of the node could not be changed.\n\nThe node is as it was.", messages[0]);
+        // The cipher, the stored size and the bytes under the right password show that the failed
+        // removal changed nothing, and the wrong password is still refused.
         CQlcNode after(pDoc, dwNode);
-        EXPECT_TRUE(after.IsEncrypted());
-        // The stored size and the bytes under the right password show that the failed removal
-        // changed nothing.
+        EXPECT_EQ(before.dwCipherId, after.GetCipherId());
         EXPECT_EQ(before.dwStoredSize, after.GetDataSize());
-        EXPECT_TRUE(SameBytes(data, ReadWithPassword(pDoc, dwNode, "right")));
+        EXPECT_FALSE(after.CheckPassword("wrong"));
+        ExpectEncrypted(pDoc, "Data", data, "right");
     }
     EXPECT_EQ(2, scripts.nSheets);
     // No password dialog opens, because each run was given a password directly.
     EXPECT_EQ(0, scripts.nPasswords);
+}
+
+TEST_F(NodePropertiesTest, APasswordChangedFromTheTreeReplacesTheOldOne)
+{
+    CNotebookBuilder builder;
+    const std::string data = BinaryPayload();
+    builder.Encrypt(builder.Node(QLC_NODE_FOREIGN, "Data", 0, data), "old");
+    CQuillcrestDoc* pDoc = OpenBuilt(builder);
+    ASSERT_NE(nullptr, pDoc);
+    const DWORD dwNode = NodeIdByName(pDoc, "Data");
+    CQlcTreeCtrl* pTree = TreeOf(pDoc);
+    ExpectEncrypted(pDoc, "Data", data, "old");
+
+    {
+        CSheetScripts scripts;
+        scripts.password = [&](CSetPasswordDlg* pDlg) { EnterNewPassword(pDlg, "old", "new"); };
+        scripts.sheet = [&](CPropertySheet* pSheet) { PressOnCryptPage(pSheet, IDC_NODECRYPT_CHANGE_PASSWORD); };
+        pDoc->SetModified(FALSE);
+        EXPECT_TRUE(pTree->EditNodeProperties(dwNode, "old"));
+        EXPECT_EQ(1, scripts.nSheets);
+        EXPECT_EQ(1, scripts.nPasswords);
+    }
+    EXPECT_TRUE(pDoc->IsModified());
+    // The note of the check box is the only message; a failed change would add its own.
+    EXPECT_EQ((std::vector<std::string>{
+                  "You will be prompted for a new password when the Node Properties window is closed." }),
+              TakeMessages());
+    CQlcNode changed(pDoc, dwNode);
+    EXPECT_EQ(0x101u, changed.GetCipherId());
+    EXPECT_EQ(32u, changed.GetKeyLength());
+    EXPECT_FALSE(changed.CheckPassword("old"));
+    ExpectEncrypted(pDoc, "Data", data, "new");
+
+    // The old password no longer removes the encryption, the new one does.
+    CSheetScripts off;
+    off.sheet = [&](CPropertySheet* pSheet) { PressOnCryptPage(pSheet, IDC_NODECRYPT_ENCRYPT); };
+    EXPECT_TRUE(pTree->EditNodeProperties(dwNode, "old"));
+    EXPECT_EQ((std::vector<std::string>{
+                  "The encryption of the node could not be changed.\n\nThe node is as it was." }),
+              TakeMessages());
+    ExpectEncrypted(pDoc, "Data", data, "new");
+    EXPECT_TRUE(pTree->EditNodeProperties(dwNode, "new"));
+    EXPECT_TRUE(TakeMessages().empty());
+    ExpectPlain(pDoc, "Data", data);
+    EXPECT_EQ(0, off.nPasswords);
 }
 
 TEST_F(NodePropertiesTest, ThePropertiesCommandAsksAnEncryptedNodesPasswordBeforeTheSheet)
@@ -515,20 +596,100 @@
             // The sheet receives the password that the dialog accepted, and the encryption removal
             // below relies on it.
             EXPECT_EQ("right", Sheet(pSheet)->m_strPassword);
-            CNodePropsPage_Crypt* pPage = &Sheet(pSheet)->m_pageCrypt;
-            pSheet->SetActivePage(pPage);
-            Press(pPage, IDC_NODECRYPT_ENCRYPT);
-            ClickButton(pSheet, IDOK);
+            PressOnCryptPage(pSheet, IDC_NODECRYPT_ENCRYPT);
         };
         command("Data");
         EXPECT_EQ(1, scripts.nPasswords);
         EXPECT_EQ(1, scripts.nSheets);
         EXPECT_EQ((std::vector<std::string>{ "Incorrect password!" }), TakeMessages());
-        EXPECT_FALSE(CQlcNode(pDoc, dwNode).IsEncrypted());
-        EXPECT_TRUE(SameBytes(data, ReadPayload(pDoc, dwNode)));
+        ExpectPlain(pDoc, "Data", data);
         // The command clears the tree's context item once it is done.
         EXPECT_EQ(nullptr, pTree->GetContextItem());
     }
+}
+
+TEST_F(NodePropertiesTest, OneSheetChangesTheKeywordsAndTheEncryptionOfItsNodeAlone)
+{
+    CNotebookBuilder builder;
+    const std::string data = BinaryPayload();
+    builder.Node(QLC_NODE_FOREIGN, "Data", 0, data);
+    builder.Node(QLC_NODE_FOREIGN, "Other", 0, "other bytes");
+    CQuillcrestDoc* pDoc = OpenBuilt(builder);
+    ASSERT_NE(nullptr, pDoc);
+    const DWORD dwNode = NodeIdByName(pDoc, "Data");
+    const DWORD dwOther = NodeIdByName(pDoc, "Other");
+    CQlcTreeCtrl* pTree = TreeOf(pDoc);
+    SetKeywords(pDoc, dwOther, { "shared" });
+    const std::vector<std::string> shared{ "shared" };
+
+    // Both pages are worked before OK: the keyword and the encryption arrive together.
+    {
+        CSheetScripts scripts;
+        scripts.password = [&](CSetPasswordDlg* pDlg) { EnterNewPassword(pDlg, nullptr, "s3cret"); };
+        scripts.sheet = [&](CPropertySheet* pSheet) {
+            AddKeyword(pSheet, "Shared");
+            PressOnCryptPage(pSheet, IDC_NODECRYPT_ENCRYPT);
+        };
+        EXPECT_TRUE(pTree->EditNodeProperties(dwNode, ""));
+        EXPECT_EQ(1, scripts.nPasswords);
+    }
+    ExpectEncrypted(pDoc, "Data", data, "s3cret");
+    ExpectPlain(pDoc, "Other", "other bytes");
+    // The two nodes share one entry of the keyword table.
+    EXPECT_EQ(shared, KeywordsOf(pDoc, dwNode));
+    EXPECT_EQ(shared, KeywordsOf(pDoc, dwOther));
+    EXPECT_EQ(1, pDoc->Data_GetKeywordCount());
+
+    // Both are taken back in one sheet; the other node still uses the keyword, so it stays.
+    {
+        CSheetScripts scripts;
+        scripts.sheet = [&](CPropertySheet* pSheet) {
+            CNodePropsPage_Keywords* pPage = &Sheet(pSheet)->m_pageKeywords;
+            SelectListItem(pPage, 0);
+            Press(pPage, IDC_KEYWORD_REMOVE);
+            PressOnCryptPage(pSheet, IDC_NODECRYPT_ENCRYPT);
+        };
+        EXPECT_TRUE(pTree->EditNodeProperties(dwNode, "s3cret"));
+        EXPECT_EQ(0, scripts.nPasswords);
+    }
+    ExpectPlain(pDoc, "Data", data);
+    EXPECT_TRUE(KeywordsOf(pDoc, dwNode).empty());
+    EXPECT_EQ(shared, KeywordsOf(pDoc, dwOther));
+    EXPECT_EQ(1, pDoc->Data_GetKeywordCount());
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(NodePropertiesTest, ACancelledSheetLeavesTheNodesKeywordsAndEncryptionAlone)
+{
+    CNotebookBuilder builder;
+    const std::string data = BinaryPayload();
+    builder.Node(QLC_NODE_FOREIGN, "Plain", 0, data);
+    builder.Encrypt(builder.Node(QLC_NODE_FOREIGN, "Secret", 0, data), "right");
+    CQuillcrestDoc* pDoc = OpenBuilt(builder);
+    ASSERT_NE(nullptr, pDoc);
+    const DWORD dwPlain = NodeIdByName(pDoc, "Plain");
+    const DWORD dwSecret = NodeIdByName(pDoc, "Secret");
+    SetKeywords(pDoc, dwPlain, { "kept" });
+    SetKeywords(pDoc, dwSecret, { "kept" });
+    pDoc->SetModified(FALSE);
+
+    // The Encrypt press asks for encryption on one node and for its removal on the other.
+    CSheetScripts scripts;
+    scripts.sheet = [&](CPropertySheet* pSheet) {
+        AddKeyword(pSheet, "dropped");
+        EXPECT_EQ((std::vector<std::string>{ "kept", "dropped" }), ListOf(&Sheet(pSheet)->m_pageKeywords));
+        PressOnCryptPage(pSheet, IDC_NODECRYPT_ENCRYPT, IDCANCEL);
+    };
+    TreeOf(pDoc)->EditNodeProperties(dwPlain, "");
+    TreeOf(pDoc)->EditNodeProperties(dwSecret, "right");
+    EXPECT_EQ(2, scripts.nSheets);
+    EXPECT_EQ(0, scripts.nPasswords);
+    EXPECT_FALSE(pDoc->IsModified());
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ((std::vector<std::string>{ "kept" }), KeywordsOf(pDoc, dwPlain));
+    EXPECT_EQ((std::vector<std::string>{ "kept" }), KeywordsOf(pDoc, dwSecret));
+    ExpectPlain(pDoc, "Plain", data);
+    ExpectEncrypted(pDoc, "Secret", data, "right");
 }
 
 TEST_F(NodePropertiesTest, WithoutTheLibraryAnEncryptedNodesPropertiesAreRefused)
